In the order units window, a unit can be saved with 0 as its number of units. That is allowed, but such a unit books nothing pending when it is ordered, and nothing on screen says so. The grid shows a 0 like any other count, and the box for the count gives no hint, so a mistyped 0 is easily missed.

Please make these units stand out. Their count should be marked in the grid, and a short notice in Spanish should appear beside the count's box while the current record holds 0. Saving 0 must remain possible, with no new question or message box.

AntesAceptar rejects the count only when it is null. A 0 passes, and the comment there says so on purpose, because 0 lies within the range that the constructor sets. The rule is therefore deliberate, and what is missing is feedback. The grid gets its three columns with no special drawing, so a 0 under "Nº Unidades" looks like a 12. The box DBedtNumUnidades has a maximum width and the decimal comma, but nothing beside it comments on the value.

Such a unit books nothing pending, so a 0 typed by mistake has an effect that the user does not see in this window. I want to show that effect in two places. The grid should reveal units already stored with 0, and the data panel should warn while the figure is being typed, when it is cheapest to correct.

I considered asking for confirmation in AntesAceptar, because rechazar already shows a message there. That would interrupt everyone who enters 0 on purpose, and it would say nothing about units that are already stored. It would also break automated runs, since ScriptedUi throws on a question that has no queued answer. A passive mark leaves the acceptance sequence alone, so AntesAceptar keeps its code and only its comment changes.

For the notice I use a small label class, AvisoSinUnidades, derived from QLabel and DataAware, which is the same construction as DBText. FieldLink already shows the field again when the record moves, when the field changes and when the dataset's state changes, and it passes a null pointer when there is no field to show. Connecting to the signals of dsPrincipal by hand would repeat that work, and I would have to guard against a closed dataset myself. The class also fits Campo, which binds it to Num_Unidades and places it beside DBedtNumUnidades. I give it group 0 because it is not an editing control, and the layout step leaves that group alone.

The notice depends on three conditions: the field exists, it is not null, and its asFloat is 0. The null test matters because a null reads as 0 through the lenient accessors. Without it, a new record would show the notice before anything is typed, although a missing count is a different case that AntesAceptar rejects. I read the value with asFloat because the box accepts a decimal comma. If the column takes decimals, a count of 0,5 is not 0, and asInteger could blur that difference.

For the grid I use the cell painter that DBGrid offers. PintarSinUnidades handles a cell only when its field is Num_Unidades and its text is "0", and it returns false for any other cell, which is then drawn the standard way. It draws a copy of the option with a bold font and a red Text colour. I leave HighlightedText as it is, so a selected row keeps its usual contrast and the bold font still marks the count. The text comparison relies on the column having no display format, because a format such as "0.00" would give a different text; I set none here, but it should be checked that the base form does not either. It also remains to be checked that the base form installs no cell painter of its own, since setCellPainter replaces the previous one.

Take a unit with the count 0. Under the present lines its cell is a plain centred 0, the data panel shows only the figure, and the null check lets it through. Under the new lines the cell is a bold 0, red unless the row is selected, and the label reads "Con 0 unidades, un pedido no deja nada pendiente." The null check lets it through exactly as before. With the count 12, the painter returns false and the label's text is empty, so the window looks as it does today.

While the user types, DBEdit writes each valid text into the field at once. Typing 0 therefore brings up the notice immediately, and replacing it with 12 clears it. A text that the field refuses leaves the field at its earlier value, so the notice follows the stored value and not the rejected text.

A test should pin down that the notice appears for 0 and is empty for 12, for a null count and with the table closed. It should also check that accepting a record with 0 succeeds and shows no message. For the grid, it is enough to call the installed painter with the texts "0" and "12" in the Num_Unidades column, and with "0" in the Unidad column, and to check that it returns true only for the first.

@@ -1,7 +1,9 @@
 /*
  * An edit form over the table Unidades, built on TfrmCabeceraGrid. The constructor names the
  * table, limits Num_Unidades to 0..bd::kCantidadMaxima, and sets up the key title, the grid
- * columns and three edit fields. Before a record is accepted, AntesAceptar checks it;
+ * columns and three edit fields. A unit of 0 units books nothing pending: it is accepted, but
+ * its count is marked in the grid and a notice says so beside the count's box. Before a record
+ * is accepted, AntesAceptar checks it;
  * GuardarRegistro then writes it through GuardarUnidad.
  */
 #include "admin/stocks/Formunidadespedidos.h"
@@ -14,7 +16,52 @@
 #include "plataforma/ui/DBGrid.h"
 #include "plataforma/ui/Dialogos.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QStyle>
+
 using namespace plataforma::ui;
+
+namespace {
+
+// The colour that marks a count of 0, in the grid and beside the count's box.
+const QColor kColorSinUnidades(176, 32, 32);
+
+// The notice beside the count's box: shown while the record's count is 0; empty for any other
+// count, for a null one (not typed yet) and while there is no field to show.
+class AvisoSinUnidades : public QLabel, public DataAware {
+public:
+    explicit AvisoSinUnidades(QWidget* parent = nullptr)
+        : QLabel(parent), DataAware(this, [this](plataforma::bd::Field* f) { mostrar(f); }) {
+        QPalette colores = palette();
+        colores.setColor(QPalette::WindowText, kColorSinUnidades);
+        setPalette(colores);
+    }
+
+private:
+    void mostrar(plataforma::bd::Field* f) {
+        // Read as a float: a count of 0,5 is not 0.
+        const bool sinUnidades = f && !f->isNull() && f->asFloat() == 0;
+        setText(sinUnidades ? QStringLiteral("Con 0 unidades, un pedido no deja nada pendiente.") : QString());
+    }
+};
+
+// Draws a count of 0 in bold and in the colour above; a selected row keeps its own text colour.
+// Any other cell is left to the grid.
+bool PintarSinUnidades(QPainter* painter, const QStyleOptionViewItem& option, int, const QString& field) {
+    if (field.compare(QLatin1String("Num_Unidades"), Qt::CaseInsensitive) != 0 || option.text != QLatin1String("0"))
+        return false;
+    QStyleOptionViewItem celda(option);
+    celda.font.setBold(true);
+    celda.fontMetrics = QFontMetrics(celda.font);
+    celda.palette.setColor(QPalette::Text, kColorSinUnidades);
+    const QStyle* estilo = celda.widget ? celda.widget->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &celda, painter, celda.widget);
+    return true;
+}
+
+}  // namespace
 
 TfrmUnidadesPedidos* frmUnidadesPedidos = nullptr;
 
@@ -32,6 +79,7 @@
         {{QStringLiteral("Unidad"), QStringLiteral("Unidad"), 90},
          {QStringLiteral("Descripcion"), QStringLiteral("Descripcion"), 280},
          {QStringLiteral("Num_Unidades"), QStringLiteral("Nº Unidades"), 90, Qt::AlignCenter}});
+    DBGridPrincipal->setCellPainter(PintarSinUnidades);
 
     DBedtUnidad = Campo<DBEdit>(PanelDatos, QStringLiteral("Unidad"), QStringLiteral("Unidad"));
     DBedtUnidad->setObjectName(QStringLiteral("DBedtUnidad"));
@@ -45,6 +93,8 @@
     DBedtNumUnidades->setObjectName(QStringLiteral("DBedtNumUnidades"));
     DBedtNumUnidades->setMaximumWidth(90);
     ComaDecimal(DBedtNumUnidades);
+    // Group 0: the notice is no editing control, so the layout step leaves it alone.
+    Campo<AvisoSinUnidades>(PanelDatos, QString(), QStringLiteral("Num_Unidades"), 0, DBedtNumUnidades);
 }
 
 // The checks run in order, and the first one that fails shows its message, puts the focus back
@@ -65,7 +115,7 @@
                             .arg(kLargoUnidad),
                         DBedtUnidad);
     // Only a null count is rejected here; 0 passes and stays within the range set in the
-    // constructor.
+    // constructor. The window marks it instead (AvisoSinUnidades, PintarSinUnidades).
     if (tblPrincipal.fieldByName(QStringLiteral("Num_Unidades"))->isNull())
         return rechazar(QStringLiteral("El campo número de unidades es obligatorio.\n Por favor revise los datos"),
                         DBedtNumUnidades);
